On a screen narrower or lower than the ad banner, the banner's frame is scaled down, but its picture is still published at full size. The shrinking is then left to the texture's sampling when the quad is drawn, so thin strokes of the ad's text can come out uneven or disappear. Publish a picture that already has the size of the scaled frame, with each pixel averaging the area it covers, so that the ad stays legible on small screens. Where the full banner fits, the published picture must stay exactly as it is now.

PublishBanner asks the ad view for its picture and hands it to iBanner together with iAdNetFrame. The ad view draws one pixel per point, and the banner is placed with kBannerW and kBannerH whatever the screen is, so the picture arrives as 320 x 48 pixels. The frame, however, comes from BannerFrame, which reduces the width when the screen is narrower or lower than the banner. On such screens the picture and the frame disagree in size.

Nothing between DrawPicture and Publish reconciles the two sizes. Publish receives the scaled frame, but w and h are still those of the full picture. ZQXBannerLayer draws the banner as one textured quad, so the reduction happens wherever the texture is sampled. That sampling is probably plain linear filtering without mipmaps, which still has to be checked in the layer. Such a filter reads at most two texels per axis for each screen pixel, however many texels that pixel really covers.

A banner is mostly small text, and this is where the loss shows. At a mild reduction, strokes of equal width come out with different strength depending on where they fall. Beyond half size, some columns and rows of the picture are never read, so a stroke one pixel wide can vanish entirely.

I want the published picture to match the frame pixel for pixel whenever the frame is smaller. The layer then has nothing left to reduce, and the result no longer depends on its filter. PublishBanner is the right place for this, because it is where the picture, its size and the frame meet. It also runs on the main thread, so the engine thread gets no extra work beyond uploading a smaller picture.

Another way would be to pass the scaled width and height to PlaceAt and let the ad view lay itself out smaller. I reject that for two reasons. The ad is designed for 320 x 48 points, and touches are sent to it in those same points through BannerX and BannerY. Changing the size it is placed at would therefore change both the layout and the meaning of the touch coordinates. PlaceAt keeps its arguments, and I add a comment there saying why they are the full size.

For the reduction itself I choose exact area averaging with integer weights. Along one axis, I count each source pixel as `to` shares and each resulting pixel as `from` shares, so both lines have the same total length of `from * to` shares. Since `to` is never larger than `from`, a source pixel touches at most two resulting pixels. A small record with the first target, its part and the rest for the next target is enough, and no floating point is involved.

A screen 240 pixels wide and 320 high makes a good example. The frame is 240 x 36, while the present code publishes 320 x 48 pixels, which is 61440 bytes. The new code publishes 240 x 36 pixels, or 34560 bytes. Going from 320 to 240 columns, source column 0 gives all 240 shares to target 0. Column 1 gives 80 shares to target 0 and 160 to target 1, column 2 gives 160 to target 1 and 80 to target 2, and column 3 gives 240 to target 2. Each of the three targets collects exactly 320 shares, and the pattern then repeats.

The gain is clearer on a screen 80 pixels wide and 120 high, where the frame is 80 x 12 and four source columns fall on one. Take a white vertical stroke in column 0 on a black ground. A linear filter sampling the middle of the first target pixel would read columns 1 and 2 only, so the stroke would be lost. With averaging, that pixel becomes 255 / 4, which rounds to 64. The stroke is faint but present, and it has the same strength whichever of the four columns holds it.

The alpha channel needs no special treatment. The rows hold colours premultiplied by their alpha, so averaging all four channels alike is the correct operation, and a transparent pixel contributes nothing to the colour of its neighbours. The same rounding is applied to every channel, so a colour value that does not exceed its alpha before the reduction does not exceed it afterwards either.

I take the smaller of picture and frame on each axis, so a picture is never enlarged here. When the frame is at least as large as the picture on both axes, the shrinking step is skipped and the same bytes go to Publish as today. The last source pixel of a line always ends on the edge of the last target pixel, so its rest is 0. I add to the following pixel or row only when the rest is positive, which keeps the writes inside the buffers. The sums are 64-bit, so their size is no concern.

There is one effect a caller can notice. Because the published picture now depends on the frame, a change between two small screen sizes also changes the picture, and the layer uploads it again. That follows a change of the page's screen, not every frame. While the size and the ad stay the same, the reduction gives identical bytes, so the layer still recognises the picture and keeps its texture. The averaging does run on each publish that needs it, but for 15360 source pixels that is a small cost.

A test should pin down both sides of the size check. With the default 480 x 320 screen, the published picture should equal what DrawPicture gave. With a 240 x 320 screen, it should be 240 x 36, a uniform picture should keep its exact colour, and a single white column should spread according to the shares above. A screen of 160 x 240 is a useful extra case, because every result there is the plain average of four source pixels. Touch handling should give the same points as before in all of these cases, since neither the frame nor the size passed to PlaceAt changes.

@@ -1,6 +1,10 @@
 #include "GameGLView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EAGLView.h"
 #include "PlatformTime.h"
@@ -10,6 +14,68 @@
 
 const int kBannerHidden = -100;
 const int kBannerTop = 1;
+const int kPixelBytes = 4; // RGBA
+
+// Where one pixel of a line goes when the line is shrunk from `from` to `to`
+// pixels. The pixel counts as `to` shares: `part` of them go to pixel `at`
+// of the shrunk line, the `rest` to the pixel after it. Every pixel of the
+// shrunk line collects `from` shares.
+struct PixelShare {
+    int at;
+    int part;
+    int rest;
+};
+
+// The shares of a whole line; 0 < to <= from.
+std::vector<PixelShare> SharesOf(int from, int to) {
+    std::vector<PixelShare> shares(from);
+    for (int i = 0; i < from; ++i) {
+        const int64_t begin = int64_t(i) * to;
+        const int at = int(begin / from);
+        const int64_t edge = int64_t(at + 1) * from; // where pixel `at` ends
+        const int rest = int(std::max<int64_t>(0, begin + to - edge));
+        shares[i] = {at, to - rest, rest};
+    }
+    return shares;
+}
+
+// One row of the picture into the weighted sums of a shrunk row.
+void ShrinkRow(const uint8_t* src, const std::vector<PixelShare>& columns, std::vector<uint64_t>& line) {
+    std::fill(line.begin(), line.end(), 0);
+    for (const PixelShare& column : columns) {
+        uint64_t* dst = &line[size_t(column.at) * kPixelBytes];
+        for (int c = 0; c < kPixelBytes; ++c) {
+            dst[c] += uint64_t(src[c]) * column.part;
+            if (column.rest > 0) dst[c + kPixelBytes] += uint64_t(src[c]) * column.rest;
+        }
+        src += kPixelBytes;
+    }
+}
+
+// The w x h picture shrunk to toW x toH, neither larger than its own size:
+// every pixel is the average of the area it covers. The colours are
+// premultiplied, so transparent pixels do not tint their neighbours.
+std::vector<uint8_t> ShrinkPicture(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    const std::vector<PixelShare> columns = SharesOf(w, toW);
+    const std::vector<PixelShare> rows = SharesOf(h, toH);
+    const size_t stride = size_t(toW) * kPixelBytes;
+    std::vector<uint64_t> line(stride), sums(stride * toH);
+    const uint8_t* src = rgba.data();
+    for (const PixelShare& row : rows) {
+        ShrinkRow(src, columns, line);
+        src += size_t(w) * kPixelBytes;
+        uint64_t* dst = &sums[row.at * stride];
+        for (size_t i = 0; i < stride; ++i) {
+            dst[i] += line[i] * row.part;
+            if (row.rest > 0) dst[i + stride] += line[i] * row.rest;
+        }
+    }
+    const uint64_t area = uint64_t(w) * h; // the shares each pixel collected
+    std::vector<uint8_t> shrunk(sums.size());
+    std::transform(sums.begin(), sums.end(), shrunk.begin(),
+                   [area](uint64_t sum) { return uint8_t((sum + area / 2) / area); });
+    return shrunk;
+}
 
 } // namespace
 
@@ -17,7 +83,7 @@
 
 ZQXRect GameGLView::BannerFrame(int position, int screenW, int screenH) {
     // Whole on any screen: a screen narrower (or lower) than the banner
-    // shows it scaled down to fit.
+    // shows it scaled down to fit (PublishBanner shrinks the picture to match).
     int w = kBannerW;
     if (screenW > 0 && screenW < w) w = screenW;
     if (screenH > 0 && int64_t(screenH) * kBannerW / kBannerH < w)
@@ -41,6 +107,8 @@
 
 void GameGLView::PlaceBanner(int position) {
     iAdNetFrame = BannerFrame(position, iScreenW, iScreenH);
+    // The ad lays itself out, draws and takes touches at its full size, even
+    // where its frame on the screen is smaller.
     adNetView->PlaceAt(iAdNetFrame.x, iAdNetFrame.y, kBannerW, kBannerH);
 }
 
@@ -75,10 +143,18 @@
 
 void GameGLView::PublishBanner() {
     std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    int w = 0, h = 0; // the picture's size: as drawn, then at most the frame's
     if (!adNetView || iAdNetFrame.y == kBannerHidden || !adNetView->DrawPicture(rgba, w, h)) {
         iBanner.Hide();
         return;
+    }
+    // On a screen too small for the banner the picture is shrunk here to its
+    // frame's pixels: the texture's sampling would skip thin strokes.
+    const int toW = std::min(w, int(iAdNetFrame.width));
+    const int toH = std::min(h, int(iAdNetFrame.height));
+    if (toW < w || toH < h) {
+        rgba = ShrinkPicture(rgba, w, h, toW, toH);
+        w = toW, h = toH;
     }
     iBanner.Publish(iAdNetFrame, w, h, std::move(rgba));
 }
